The table of screen outputs for the antenna dimensions is harder to maintain than it should be. The fixed "56 mm" output has an empty format in its row and its text elsewhere, so both the width calculation and the drawing code must know about that separate text. The nine outputs in column 58 also each repeat the same column, format and one of two colours, which hides what differs between them. Please simplify this so that each output's text is found through its own row and the shared settings are stated once. Positions, widths, colours, order and displayed text must stay the same.

The table resultLayout has twelve rows, and eleven of them are complete: row, column, colour, format and a pointer to the member to show. The row at 22, 38 is the exception. Its format is empty and its value pointer is null, and the text it writes is in a separate constant, feedGapText. Anyone reading that row has to know from the comment on Output where the text comes from.

That split has a cost in two functions. resultPlaces picks the width from either out.format.size() or feedGapText.size(), depending on out.value. showDimensions makes the same distinction and writes feedGapText in its else branch. The null pointer therefore does not mean "fixed text" in general; it means this one particular text. A second fixed label could not be added as a row alone, because both functions would give it the width and content of the first one.

The second awkwardness is repetition. The nine rows from screen row 17 up to screen row 1 all carry column 58 and longFormat, and their colour is 3 for a length and 10 for a gap. The only things that really vary are the screen row, the member, and which of those two kinds the output is. Moving the column or changing a colour today means editing several rows consistently, and one missed row would still compile.

For the first problem I replace the format member with a text member that every row fills. Where value is set, text is the field format; where value is null, text is written as it stands. The feed gap row then becomes 22, 38, 11, "56 mm" with a null pointer, and feedGapText is no longer needed. The width is out.text.size() in both cases, so the condition in resultPlaces disappears. The branch in showDimensions has to stay, because a format must go through setFieldFormat and formatNumberField while a fixed text goes straight to writeItem, but each branch now reads only its own row. I considered a separate member for the fixed text beside format, but then one of the two would always be empty and the width would still need a choice.

For the second problem I add two small constexpr functions, lengthAt and gapAt, which take the screen row and the member and supply column 58, the colour and longFormat. I prefer them to a loop that computes rows and colours, because the members follow no rule that could be computed: gap588 appears three times and gap70 once. A literal list keeps the order of the outputs readable. The rows at 21, 22 and 23 differ in column or format, so I leave them as plain initialisers instead of adding parameters that serve one row each.

Two rows show that the results hold. For the first output, resultPlaces gives row 17, column 58 and width 12 today, since "####.###  m." has twelve characters, and lengthAt(17, &AntennaResults::length132) produces the same values with colour 3. For the feed gap, the present code takes the five characters of feedGapText and gives row 22, column 38, width 5; the new code takes the size of "56 mm" from the row and also gets 5. The text sent to writeItem is the same five characters.

The edge to watch is the meaning of the null pointer. It must remain the only test for a fixed text, since text is now filled in every row and its emptiness says nothing. The comment on Output has to say this, as the present one refers to feedGapText and to an empty format. The table remains constexpr, because both functions only build an aggregate from constants, and it still has twelve entries, so the std::array that resultPlaces returns keeps its size.

A test should pin down all twelve places in order, including width 5 for the feed gap and 12 for the column 58 outputs. It should also check the screen cells after showDimensions, with colour 3 on a length, colour 10 on a gap and "56 mm" at row 22, column 38. Such checks hold before and after this change, so they would catch a row passed to the wrong one of the two functions.

@@ -19,32 +19,42 @@
 constexpr double gapNumerator = 58.8;
 constexpr double balunFactor = 0.66;
 
-// A null value pointer marks the entry that shows feedGapText; the pointer is what gets tested,
-// not an empty format.
+// A null value pointer marks an entry whose text is written as it stands; in every other entry the
+// text is the field format of the value. The pointer is what gets tested. Either way the output
+// takes as many cells as the text has characters.
 struct Output {
     int row;
     int column;
     int colour;
-    std::string_view format; // empty: the fixed text
+    std::string_view text; // field format or fixed text
     Single AntennaResults::*value;
 };
 
 constexpr std::string_view longFormat = "####.###  m.";
+
+// The element lengths and the gaps between them share one column and one format; only the colour
+// tells the two kinds apart.
+constexpr Output lengthAt(int row, Single AntennaResults::*value) {
+    return {row, 58, 3, longFormat, value};
+}
+constexpr Output gapAt(int row, Single AntennaResults::*value) {
+    return {row, 58, 10, longFormat, value};
+}
+
 constexpr Output resultLayout[] = {
-    {17, 58, 3, longFormat, &AntennaResults::length132},
-    {15, 58, 10, longFormat, &AntennaResults::gap70},
-    {13, 58, 3, longFormat, &AntennaResults::length134},
-    {11, 58, 10, longFormat, &AntennaResults::gap588},
-    {9, 58, 3, longFormat, &AntennaResults::length138},
-    {7, 58, 10, longFormat, &AntennaResults::gap588},
-    {5, 58, 3, longFormat, &AntennaResults::length143},
-    {3, 58, 10, longFormat, &AntennaResults::gap588},
-    {1, 58, 3, longFormat, &AntennaResults::length150},
+    lengthAt(17, &AntennaResults::length132),
+    gapAt(15, &AntennaResults::gap70),
+    lengthAt(13, &AntennaResults::length134),
+    gapAt(11, &AntennaResults::gap588),
+    lengthAt(9, &AntennaResults::length138),
+    gapAt(7, &AntennaResults::gap588),
+    lengthAt(5, &AntennaResults::length143),
+    gapAt(3, &AntennaResults::gap588),
+    lengthAt(1, &AntennaResults::length150),
     {21, 37, 11, "##.###  m.", &AntennaResults::overallLength},
-    {22, 38, 11, {}, nullptr},
+    {22, 38, 11, "56 mm", nullptr},
     {23, 38, 11, "#.## m", &AntennaResults::length066},
 };
-constexpr std::string_view feedGapText = "56 mm";
 
 } // namespace
 
@@ -82,8 +92,7 @@
     std::array<ResultPlace, 12> places{};
     for (std::size_t i = 0; i < places.size(); ++i) {
         const Output& out = resultLayout[i];
-        const std::size_t width = out.value ? out.format.size() : feedGapText.size();
-        places[i] = {out.row, out.column, static_cast<int>(width)};
+        places[i] = {out.row, out.column, static_cast<int>(out.text.size())};
     }
     return places;
 }
@@ -95,10 +104,10 @@
         if (out.value) {
             // Set anew for each number even when the format repeats: formatting moves the position
             // inside the format, and only setting it starts again at the first place.
-            format.setFieldFormat(out.format);
+            format.setFieldFormat(out.text);
             screen.writeItem(format.formatNumberField(results.*out.value));
         } else {
-            screen.writeItem(feedGapText);
+            screen.writeItem(out.text);
         }
         screen.endLine();
     }
